The signal tests in this fixture each unpack a raw wait status by hand. They repeat the same pair of checks, and the test for inherited ignored signals also spells out its own 300 ms pauses and final wait. The shell helper has its own copy of the same decoding. Please tidy this so that a test states which exit code it expects and the pause and decoding are each written once. A process killed by a signal must still fail these tests, and the expected exit codes and pause length must stay as they are.

The awkwardness starts with what `runAndSignal` returns. It starts the binary, sleeps 300 ms, sends the signal, calls `waitpid` and hands back the raw status word. No caller wants that word. Each one first asserts `WIFEXITED(status)` and then compares `WEXITSTATUS(status)` with a number, so the decoding is repeated at the call sites instead of living in the helper.

`ASignalInheritedIgnoredStaysIgnored` cannot use `runAndSignal`, because it sends two signals and checks in between that the process is still running. It therefore writes out the 300 ms sleep twice, the blocking `waitpid` and the same pair of checks. The `shell` helper already does the sensible thing with its status: it returns the exit code, or -1 when `WIFEXITED` is false. That expression is what the signal tests need too, so I can give it a name and use it in both kinds of place.

I settle on three small static helpers. `exitCodeOf` decodes a status exactly as `shell` does today. `letRun` holds the 300 ms pause. `waitForExit` waits for a process id and returns the decoded exit code. `runAndSignal` then becomes start, `letRun`, `kill` and `waitForExit`, and it returns an exit code. They can be static because none of them touches the scratch folder. `runAndSignal` stays a const member, since it still calls `start`.

One alternative is to keep the raw status and wrap the two checks in a function or macro that takes the status and the expected code. That would remove the repetition in the tests, but `shell` would still need its own decoding, and a failure inside a helper function would be reported at the helper's line unless each caller added a trace. Returning a plain integer keeps the `EXPECT_EQ` in the test body, where the failing line is useful. Another alternative is to stretch `runAndSignal` to cover the ignored-signal case, but the check between the two signals belongs to that test alone, so I prefer to share the smaller steps.

The point I must not lose is the difference between exiting with 128 plus the signal number and being killed by that signal. A shell reports both the same way, and the tests exist partly to tell them apart. I therefore keep -1 for a process that did not exit, and I do not map a signal death to 128 plus its number. No expectation in these tests is negative, so -1 can never satisfy one of them.

Take the script test, which sends `SIGINT` and expects 130. If the binary exits with 130, the status today satisfies `WIFEXITED` and `WEXITSTATUS` gives 130, so both checks pass. With the new helpers `runAndSignal` returns 130 and the single comparison passes. If the binary is instead killed by `SIGINT`, `WIFEXITED` is false today and the `ASSERT_TRUE` fails. With the new helpers the call returns -1, and `EXPECT_EQ(code, 130)` fails and shows the -1. The verdict is the same in both cases.

There is a small difference in what happens after such a failure. `ASSERT_TRUE` leaves the test at once, while `EXPECT_EQ` records the failure and goes on, so the later checks and loop rounds also run. The test still fails, and the extra information about leftover files or stderr is probably helpful. The exit code check itself is already an `EXPECT_EQ` today, so going on after a wrong code is nothing new here.

The ignored-signal test needs more care, because it calls `waitpid` with `WNOHANG` before the final wait. If the process has wrongly ended by then, that call reaps it and a second `waitpid` on the same id fails. Today the status variable is shared between the two calls, so it keeps what the first one stored. In `waitForExit` the status is local and starts at 0, which would decode as a clean exit with code 0. I make the helper return -1 when `waitpid` fails, so that a process that is already gone is not presented as a successful exit. The test can then pass `nullptr` to the `WNOHANG` call, since it only looks at the returned id.

The comment on `runAndSignal` says that it returns a wait status, so it has to change with the function. The comment on `shell` already promises an exit code and stays true. `shell` passes the result of `std::system` straight to `exitCodeOf`, which applies the same expression as before, so its callers get the same values.

No new test is needed, because these are the tests. What they have to go on pinning down is 128 plus the signal number for the four signals in the first loop, 130 for the script pipe, and 143 for the two tests that finish with `SIGTERM`. The check that an ignored signal leaves the process running also stays, with its message. The order of pause, signal, pause and check in that test does not change either.

@@ -31,15 +31,28 @@
 class Outputs : public Cli {
  protected:
   // Runs the binary with the arguments, its stderr into the file "stderr", and sends it the
-  // signal after 300 ms; its wait status.
+  // signal after 300 ms; its exit code, or -1 when it did not exit by itself.
   int runAndSignal(const std::vector<std::string>& args, int sig) const {
     pid_t pid = start(args);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    letRun();
     kill(pid, sig);
+    return waitForExit(pid);
+  }
+
+  // Gives a started process 300 ms to get going, or to act on a signal.
+  static void letRun() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+
+  // Waits for a started process to end; its exit code, or -1 when it did not exit by itself or
+  // cannot be waited for.
+  static int waitForExit(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
-  }
+    if (waitpid(pid, &status, 0) < 0) return -1;
+    return exitCodeOf(status);
+  }
+
+  // The exit code in a wait status; -1 when a signal killed the process, which is not the same as
+  // the process exiting with 128 and the signal's number.
+  static int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
   // Starts the binary with the arguments, its stderr into the file "stderr", the signal `ignored`
   // (when not 0) ignored as a parent may leave it; its process id.
@@ -72,8 +85,7 @@
   // Runs a shell command line in the scratch folder; its exit code, its stderr in "stderr".
   int shell(const std::string& line) const {
     std::string cmd = "cd '" + dir_.string() + "' && bash -c '" + line + "' 2>stderr";
-    int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCodeOf(std::system(cmd.c_str()));
   }
 
   // The files of the scratch folder other than the binary's captured stdout and stderr.
@@ -206,13 +218,12 @@
   // SIGHUP is what closing the terminal sends.
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(sig);
-    int status =
+    int code =
         runAndSignal({"--headless", "--input", file("keys.txt").string(), "--run-for", "36000000",
                       "--screenshot", file("shot.png").string(), "--audio",
                       file("sound.wav").string(), "--events", file("events.jsonl").string()},
                      sig);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+    EXPECT_EQ(code, 128 + sig);
     EXPECT_EQ(leftFiles(), std::vector<std::string>{"keys.txt"});
   }
 }
@@ -233,9 +244,8 @@
 // A script read from a pipe that nobody writes: the signal ends the wait, quietly.
 TEST_F(Outputs, ASignalEndsTheWaitForAScript) {
   ASSERT_EQ(mkfifo(file("pipe").c_str(), 0600), 0);
-  int status = runAndSignal({"--headless", "--input", file("pipe").string()}, SIGINT);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  int code = runAndSignal({"--headless", "--input", file("pipe").string()}, SIGINT);
+  EXPECT_EQ(code, 130);
   EXPECT_EQ(slurp(file("stderr")), "");
 }
 
@@ -248,15 +258,12 @@
     pid_t pid = start({"--headless", "--input", file("keys.txt").string(), "--run-for", "36000000",
                        "--screenshot", file("shot.png").string()},
                       sig);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    letRun();
     kill(pid, sig);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended by an ignored signal";
+    letRun();
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "ended by an ignored signal";
     kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 143);
+    EXPECT_EQ(waitForExit(pid), 143);
     EXPECT_EQ(leftFiles(), std::vector<std::string>{"keys.txt"});
   }
 }
@@ -272,9 +279,8 @@
   };
   for (const auto& args : runs) {
     SCOPED_TRACE(args[2]);
-    int status = runAndSignal(args, SIGTERM);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 143);
+    int code = runAndSignal(args, SIGTERM);
+    EXPECT_EQ(code, 143);
     EXPECT_EQ(slurp(file("stderr")), "");
     EXPECT_EQ(leftFiles(), std::vector<std::string>{"pipe"});
   }
